The transform command accepts some `-command` values that cannot serve as a command prefix. A value made of blanks passes the option check as if it named a command, and so does a value that is not a well-formed Tcl list, such as one with an unclosed brace. The mistake can then only surface later, away from the option that caused it. Both should be refused when the options are checked: blanks with the existing "command specified, but empty" message, a malformed list with Tcl's own message, and both with the `VOK OPTION` error code.

The option check in `TransformCheckOptions` asks two things of the command: whether `opts->command` is null, and whether its string has length zero. The second test uses `Tcl_GetStringFromObj`, so it counts bytes. But the value is a command prefix, which in Tcl is a list of words, and the number of bytes says little about the number of words. That mismatch is the whole problem. A string can have bytes and no words, or it can fail to be a list at all, and the length test notices neither.

Take `-command { } -mode write` without an attachment. Under the present lines `len` is 1, so the empty branch is skipped, `base->attach` is null, the mode is set, and `msg` stays null. The command is accepted. As a list, the same value has zero elements, so there is no command to call. If the callbacks append their own arguments to the prefix, which they probably do, the first appended word would become the command name. The user would then see a complaint about a command that was never given.

The second example is a value consisting of an open brace followed by `puts`. Its string has five bytes, so it also passes today. As a list it is malformed, and Tcl reports "unmatched open brace in list" as soon as something tries to read it as one. That probably happens at the first script call, after the transformation has already been set up. I want the same diagnosis at the check, where it is still clear that an option value is at fault.

I therefore replace the byte count with `Tcl_ListObjLength`, which answers both questions in one call. A failure means the value is not a list, and a count of zero means it has no words. The genuinely empty string also has zero elements, so it still ends in "command specified, but empty", and the blank value now joins it there. `Tcl_Size` is the right type for the count, just as it is for the string length now. The null test has to stay first, because the list call reads the object.

Scanning the string for non-blank characters would be the smaller step, but it would repeat Tcl's idea of white space by hand and would still miss the malformed list. Judging the value in `TransformSetOption` is the other obvious place, and I decide against it. That procedure lets a later `-command` replace an earlier one, so an early judgement would refuse a call whose final value is fine. It would also split the rules for one option between two procedures. I leave the setter's behaviour alone and only add a comment there saying that the value is kept unjudged.

The command rules move into a small helper, `CheckCommand`, in an anonymous namespace. The malformed case does not fit the existing `msg` chain well, because Tcl has already put its message into the interpreter and there is no fixed text to assign. I keep Tcl's message as it is, since it names the actual defect, and I add a line to the error trace saying that the value came from `-command`. `vok::ErrorCode` runs last, so the code is `VOK OPTION` rather than the one Tcl sets for a bad list. The base header describes that class as covering an option or its value.

The order of judgement stays: the command comes before the mode, and a call wrong in both reports the command. This has visible consequences, for example this one. A blank command without `-mode` and without an attachment reports "-mode option not set" today, and it will report the empty command instead. That follows from the rule the comment already states. The mode tests keep their conditions and messages, and they become a chain of their own after the command has passed.

Some values sit close to the line and must stay accepted. A prefix of several words, such as `myproc arg`, is a list of two elements and passes as before. A list holding one empty word also passes, because Tcl allows a command whose name is empty, so I do not judge the words themselves. Reading the value as a list may change the object's internal representation, but not its value, and the record's reference keeps it alive, so the reference counting needs no change.

A test should pin the message and the error code for a blank command, an empty one and one with an open brace, each with `-mode write`. It should also check that a blank command without a mode reports the command, and that a bad `-command` followed by a good one is accepted. One case with `-attach` is worth having too, to show that the malformed value is refused there by the same check.

@@ -1,10 +1,39 @@
-// transformopts.cpp -- the transform command's options: -command and
-// -mode write|read, checked against the attachment.
+// transformopts.cpp -- the transform command's options: -command, a list
+// of at least one word, and -mode write|read, checked against the
+// attachment.
 
 #include "transform.h"
 
 namespace vok {
 namespace transform {
+
+namespace {
+
+// Judges the value of -command. It is a command prefix, so it must be a well-formed list and hold
+// at least one word; a string of blanks has bytes but no words. What the words say is not judged,
+// as Tcl allows any command name, the empty one included. Returns TCL_OK, or TCL_ERROR with the
+// message and the code "VOK OPTION" in interp.
+int CheckCommand(Tcl_Obj *command, Tcl_Interp *interp) {
+    // The NULL test must come first, as the list call reads the object.
+    if (command == nullptr) {
+        Tcl_AppendResult(interp, "command not specified", nullptr);
+        return vok::ErrorCode(interp, vok::kOption);
+    }
+    Tcl_Size words = 0;
+    if (Tcl_ListObjLength(interp, command, &words) != TCL_OK) {
+        // Tcl's message tells what is wrong with the list, the trace which option it came from.
+        // The code is set last, in place of the one Tcl gives a bad list.
+        Tcl_AddErrorInfo(interp, "\n    (value of the -command option)");
+        return vok::ErrorCode(interp, vok::kOption);
+    }
+    if (words == 0) {
+        Tcl_AppendResult(interp, "command specified, but empty", nullptr);
+        return vok::ErrorCode(interp, vok::kOption);
+    }
+    return TCL_OK;
+}
+
+} // namespace
 
 // Keeps the options of one invocation in a heap record that is created blank, filled one option at
 // a time, checked as a whole and finally freed. The record owns one reference to the command
@@ -26,15 +55,10 @@
 int TransformCheckOptions(Vok_Options options, Tcl_Interp *interp, Vok_BaseOptions *base,
                           ClientData) {
     auto *opts = static_cast<TransformOptionBlock *>(options);
+    // The command is judged before the mode, so a call wrong in both reports the command.
+    if (CheckCommand(opts->command, interp) != TCL_OK) return TCL_ERROR;
     const char *msg = nullptr;
-    Tcl_Size len = 0;
-    // The command is judged before the mode, so a call wrong in both reports the command. The NULL
-    // test must come first, as the next one reads the object's string.
-    if (opts->command == nullptr) {
-        msg = "command not specified";
-    } else if (Tcl_GetStringFromObj(opts->command, &len), len == 0) {
-        msg = "command specified, but empty";
-    } else if (base->attach == nullptr) {
+    if (base->attach == nullptr) {
         if (opts->mode == VOK_DIRECTION_UNSET) msg = "-mode option not set";
     } else if (opts->mode != VOK_DIRECTION_UNSET) {
         msg = "mode illegal for attached transformation";
@@ -54,6 +78,8 @@
                        Tcl_Obj *optValue, ClientData) {
     auto *opts = static_cast<TransformOptionBlock *>(options);
     if (vok::MatchesAt(optName, "-command", 1)) {
+        // The value is kept unjudged: a later -command may still replace it, and the check looks
+        // at the last one.
         // Taking the new reference before dropping the old keeps a value alive that is set twice:
         // held only here, its count goes 1, 2, 1 and never reaches 0.
         Tcl_IncrRefCount(optValue);
